The mDNS back-end reads the peer list through the locator without holding the peer registry, and this goes wrong in two ways. If the back-end asks which devices are listed before a peer registry exists, the question itself builds one, and that registry then ages and probes peers for the rest of the run. When building the repository or the subscription manager creates both objects, the back-end comes first, so at quit the registry is released before the back-end that reads it. Asking must not build a registry, and those two builds should create the registry first.

The mDNS back-end gets a callback named `listed`, which tells it which devices the peer list shows. The callback captures the locator pointer and calls `registry->get<PeerManagerService>()` when it runs. This is a real dependency, but the back-end holds no shared pointer for it. Nothing in the wiring therefore ensures that the peer registry exists when the callback runs, or that it outlives the back-end.

The first fault is in the callback. `PeerManagerService` is a lazy singleton, so `get` creates it if nobody has asked for it before. The comment says the question comes long after the list exists, but the code does not enforce that. If the back-end has been created and the registry has not, a mere question about listed devices builds a registry, which ages and probes its peers from then on.

The second fault is the order of creation. `ServiceLocator::shutdown` lets go of singletons newest first, on the stated ground that a service is made after those it holds. The back-end does not hold the peer registry, so that rule does not protect this pair. Their release order follows from whichever factory happens to run first.

In the `DiscoverySubscriptionManagerImpl` factory, all services are fetched inside one argument list, whose evaluation order C++ leaves open. Evaluated left to right, `MdnsService` is the first argument and is created before `PeerManagerService`. Evaluated right to left, `DiscoveryAnnouncementManagerImpl` comes before the notifier and the peer registry, and its own factory asks for `MdnsService`. In both directions a fresh locator creates the back-end first.

The `DiscoveryRepository` factory ends up the same way. Left to right, its first argument is the announcement manager, which brings in the back-end. Right to left, the subscription manager is reached before `PeerManagerService`, and it creates the back-end first as described above. At quit the peer registry is then the younger of the two, and the locator drops it while it still holds the back-end.

If `listed` runs in that window, `get` finds no instance and probably builds a new peer registry in the middle of the shutdown. I do not know that the back-end asks at that moment, and I make no claim that it does. The wiring should simply not depend on the answer, because the back-end's own code decides when it calls back.

For the callback I check `registry->isCreated<PeerManagerService>()` first and return the empty set when it is false. `isCreated` never creates anything, which is exactly the property needed here. An empty set is also the right answer, since a registry that does not exist lists nobody. A registry built on the spot would probably report no peers either, so the back-end gets the same ids without the side effect.

For the order I fetch the services in separate statements in the two factories that need both objects. `PeerManagerService` comes first, then the notifier that uses it, the server, and only then `MdnsService` and the managers built on it. Separate statements are sequenced, so the result no longer depends on the compiler. The constructor and `createDiscoveryRepository` receive the same objects in the same parameter positions as before.

The obvious alternative is to resolve the peer registry inside the `MdnsService` factory and capture the shared pointer in `listed`. That would settle both the lifetime and the order in one place. It would also make every request for the back-end build the peer registry, which the existing comment deliberately avoids: a caller that only wants to announce would start the ageing and probing. I keep that separation and use the check instead.

One path still creates the back-end first. `DiscoveryAnnouncementManagerImpl` can be requested alone, for instance by the pin signals, and its factory needs `MdnsService` but no peer registry. I do not force a registry into existence there. The check in `listed` covers this path, both before a registry exists and, assuming the locator clears an entry when it releases it, after the registry has gone. I say so in the comment on that factory.

Take a locator where only `MdnsService` has been requested, so `isCreated<PeerManagerService>()` is false. Today, calling `listed` returns whatever a brand-new registry holds, most likely nothing, and afterwards `isCreated<PeerManagerService>()` is true. With the check, the call returns an empty set and `isCreated` stays false. If the registry exists and holds peers with the ids "a" and "b", both versions return the set of "a" and "b".

For the order, take a fresh locator whose first request is `DiscoveryRepository`. Today the back-end's factory runs while `isCreated<PeerManagerService>()` is false, in either evaluation direction. With the new statements it is true by the time `get<MdnsService>()` is reached. Reading newest first, the release order then has the repository and the managers, next the back-end, and later the peer registry.

The set of objects that a repository request builds does not change, only their sequence. One side effect remains: if several required services are unregistered, the error now names the first one missing in the written order, where before it depended on the evaluation order. I see no cycle in asking for the registry early, because its factory starts from the clock, the quality service and the saturation state, and none of these should need the back-end. The comment that says no factory may rely on another having run has to change, since the order is now deliberate.

A test can pin the order without access to the locator's internals. It registers a service that the back-end's factory asks for, most likely the feature flag service, with a factory that records `isCreated<PeerManagerService>()` when it runs. After a request for `DiscoveryRepository` the recorded value must be true, and the same holds for `DiscoverySubscriptionManagerImpl` on a second fresh locator. A further case should request only `MdnsService` and check that no peer registry has been created. Exercising `listed` itself needs a back-end with too many instances, so that case probably belongs with the roster tests.

@@ -4,7 +4,9 @@
  * their dependencies when they run, not when they are registered, so one may name a type that is
  * registered further down. Shared parts such as the server, the peer registry and the repository
  * are singletons, while the use cases are made anew per request. Registering must come before the
- * first request, and shutdown acts only on what the run really built.
+ * first request, and shutdown acts only on what the run really built. The locator lets go of the
+ * newest object first, and the mDNS back-end reads the peer list without holding it; a factory that
+ * needs both therefore asks for the peer registry before it asks for the back-end.
  */
 #include "features/lan_discovery/lan_discovery_di.h"
 
@@ -122,12 +124,18 @@
             unreachable = AvahiDnsSdPlugin::probeDaemon();
         }
         // However many instances a neighbour makes up, the back-end keeps those of the devices the peer list
-        // shows. Asked for only when there are too many, long after the list exists.
+        // shows. Asked for only when there are too many, as a rule long after the list exists.
         MdnsInstanceRoster::ListedDeviceIds listed = [registry] {
             // The registry is looked up inside the call, so creating the back-end does not create
             // the peer list. The set is built anew each time and so reflects the peers listed at
             // that moment.
             QSet<QString> ids;
+            // Nor does the question create it: a peer list that was never built, or that has been
+            // let go at quit, shows no device. Building one here would start its ageing and probing
+            // merely to learn that it is empty.
+            if (!registry->isCreated<PeerManagerService>()) {
+                return ids;
+            }
             for (const Peer& peer : registry->get<PeerManagerService>()->allPeers()) {
                 ids.insert(peer.id.value());
             }
@@ -192,6 +200,8 @@
     });
     // The peer registry: built at the first request, then it ages and probes its peers for the whole run.
     // The devices this device pinned are never dropped to make room in its list.
+    // The mDNS back-end reads this list through the locator and does not keep it alive, so the
+    // factories below that need both build this one first; it is then let go after the back-end.
     registry->registerLazySingleton<PeerManagerService>([registry] {
         return createPeerManagerService(registry->get<Clock>(), registry->get<NetworkQualityService>(),
                                         registry->get<MdnsSaturationState>(), registry->get<Scheduler>(),
@@ -218,26 +228,47 @@
     // The announcement manager it needs is registered only after it; that works because this
     // factory runs at the first request, when the whole chain is registered.
     registry->registerLazySingleton<DiscoverySubscriptionManagerImpl>([registry] {
-        return std::make_shared<DiscoverySubscriptionManagerImpl>(
-            registry->get<MdnsService>(), registry->get<WebSocketServerService>(), registry->get<PeerManagerService>(),
-            registry->get<PeerChangelogNotifierImpl>(), registry->get<DiscoveryAnnouncementManagerImpl>(),
-            registry->get<LocalDeviceInfoProvider>(), registry->get<Scheduler>(), registry->get<WallClock>());
-    });
-    // The pinned-device store comes later in the chain; it is first asked for when this is first built.
+        // One statement each, because the order of evaluation within an argument list is open. The
+        // peer registry comes before the back-end and before the announcement manager, which would
+        // build the back-end too.
+        const auto peers = registry->get<PeerManagerService>();
+        const auto notifier = registry->get<PeerChangelogNotifierImpl>();
+        const auto server = registry->get<WebSocketServerService>();
+        const auto mdns = registry->get<MdnsService>();
+        const auto announcements = registry->get<DiscoveryAnnouncementManagerImpl>();
+        const auto localInfo = registry->get<LocalDeviceInfoProvider>();
+        const auto scheduler = registry->get<Scheduler>();
+        const auto wallClock = registry->get<WallClock>();
+        return std::make_shared<DiscoverySubscriptionManagerImpl>(mdns, server, peers, notifier, announcements,
+                                                                  localInfo, scheduler, wallClock);
+    });
+    // The pinned-device store comes later in the chain; it is asked for when this is built, not when this
+    // is registered. Requested on its own, as the pin signals do, this manager builds the back-end while
+    // there may be no peer registry yet. It does not build one for that: the back-end then takes it that
+    // no device is listed.
     registry->registerLazySingleton<DiscoveryAnnouncementManagerImpl>([registry] {
         return std::make_shared<DiscoveryAnnouncementManagerImpl>(
             registry->get<LocalDeviceInfoProvider>(), registry->get<MdnsService>(),
             registry->get<PinnedDeviceStorage>(), registry->get<Scheduler>());
     });
     // The first request for the repository builds most of the feature: both managers, the mDNS
-    // back-end, the peer registry and the server. C++ leaves the order in which these arguments
-    // are evaluated open, so no factory may rely on another one having run before it.
+    // back-end, the peer registry and the server. C++ leaves the order in which arguments are
+    // evaluated open, so they are fetched one by one: the order in which they are built decides the
+    // order in which the locator lets go of them.
     registry->registerLazySingleton<DiscoveryRepository>([registry] {
-        return createDiscoveryRepository(
-            registry->get<DiscoveryAnnouncementManagerImpl>(), registry->get<PeerChangelogNotifierImpl>(),
-            registry->get<LanEgressBinder>(), registry->get<LocalDeviceInfoProvider>(), registry->get<MdnsService>(),
-            registry->get<PeerManagerService>(), registry->get<DiscoverySubscriptionManagerImpl>(),
-            registry->get<WebSocketServerService>(), registry->get<Scheduler>(), registry->get<WallClock>());
+        // Before the back-end and both managers, each of which would build the back-end.
+        const auto peers = registry->get<PeerManagerService>();
+        const auto notifier = registry->get<PeerChangelogNotifierImpl>();
+        const auto server = registry->get<WebSocketServerService>();
+        const auto mdns = registry->get<MdnsService>();
+        const auto announcements = registry->get<DiscoveryAnnouncementManagerImpl>();
+        const auto subscriptions = registry->get<DiscoverySubscriptionManagerImpl>();
+        const auto egressBinder = registry->get<LanEgressBinder>();
+        const auto localInfo = registry->get<LocalDeviceInfoProvider>();
+        const auto scheduler = registry->get<Scheduler>();
+        const auto wallClock = registry->get<WallClock>();
+        return createDiscoveryRepository(announcements, notifier, egressBinder, localInfo, mdns, peers, subscriptions,
+                                         server, scheduler, wallClock);
     });
     // Features that withdraw a project from the announcement reach discovery only through this.
     registry->registerAlias<ProjectAnnouncementService, DiscoveryRepository>();
